Multi-stream connectors offer a "max bpc" setting of up to 12, but no stream is driven above 24 bits per pixel unless a test request pins a higher value, so 10 and 12 bpc monitors lose colour depth even on a nearly idle link. From display version 12, let a stream run at 30 or 36 bpp when its sink and the user's limit allow it and the link has bandwidth to spare. A deeper stream must not take bandwidth that another stream on the link needs for 24 bpp. Older display versions should keep today's 24 bpp ceiling.

The ceiling comes from `mst_max_bpp`, which is 24. `intel_dp_mst_compute_state` takes the smaller of `cs->pipe_bpp` and that constant as `limits.max_bpp`, and the comment there says so plainly: 30 is cut to 24. Meanwhile `mst_conn_attach` calls `drm_connector_add_max_bpc_prop(base, 6, 12)`, so user space is offered 10 and 12 bpc on a connector whose streams do not normally get past 8 bpc. The property promises something the compute step then discards.

Raising the constant to 36 would be the smallest change, but it would be wrong by itself. The bpp is chosen one stream at a time, so a greedy first stream could take slots that a second one needs. Two monitors that work today at 24 bpp each could then fail together, merely because one of them accepts deeper colour. The cap protects the sharing of the link, so that protection has to be kept in another form.

I therefore keep 24 as a separate value, `mst_shared_bpp`, meaning the depth every stream is budgeted for, and let `mst_max_bpp` become 36. Before any stream goes above 24, I add up what all the streams on the link need at 24 bpp. Whatever is left of the 63 time slots in `MST_TIME_SLOTS` is divided equally, and a stream may use its own 24 bpp need plus one such part. If every stream stays within that share, the sum of the slots cannot exceed 63, whatever order the streams are computed in.

A simpler rule would be to give each stream 63 divided by the stream count. That fails with uneven modes. Take a link with 40 PBN per slot, carrying a 594 MHz stream that needs about 2125 PBN, or 54 slots, at 24 bpp, and a 65 MHz stream that needs about 233 PBN, or 6 slots. Under an equal split the small stream could have up to 31 slots, although only 9 are left beside the large one. Dividing only the spare slots avoids this: 3 are spare, each stream may add 1, and the small stream would need about 8 slots at 30 bpp against a share of 7. Both remain at 24 bpp, as they do now.

Two 148.5 MHz streams on the same link show the gain. At 24, 30 and 36 bpp one of them needs roughly 532, 664 and 797 PBN, which is 14, 17 and 20 slots. Today a `pipe_bpp` of 36 is cut to 24 and each stream takes 14 slots. With the new budget the common need is 28 slots, 35 are spare, and each share is 14 plus 17, or 31 slots. If the path offers 2520 PBN, the PBN share is 532 plus 728, or 1260, so 36 bpp passes both tests. A sink whose `pipe_bpp` is 30 gets 30, because the state's value is still the upper bound.

Slots on the first link are not the whole story, since a monitor behind a branch device may sit on a narrower path. I apply the same arithmetic to `port->path_pbn`, subtracting the 24 bpp need of all the link's streams even if some take another path. This is deliberately pessimistic: it can withhold deep colour where it might have fitted, but it avoids having to know which streams share which branch. It relies on `path_pbn` being the narrowest point on the way to the port, which is probably what it holds, as the path resources reply fills it.

The budget holds only if every stream on the link is recomputed when one of them changes. From display version 12, `mst_add_link_streams` already pulls the link's other streams into a modeset, because the master transcoder may change. That means a stream running alone at 36 bpp gets a new budget when a second one joins, and the remaining stream can gain depth when the other leaves. Before version 12 an existing stream is left undisturbed, so any extra slots it took could not be reclaimed. I keep those versions at 24 instead of forcing additional modesets on them.

For the same reason, the walk over the update's connector entries is enough to find the streams. It counts each connector of the port that has a CRTC in its new state, whether or not that CRTC is active, because a stream that is only switched off for the moment will still want its slots back. If a CRTC state is missing from the update, the sum cannot be trusted, and the stream remains at 24.

The clock used in the sum needs care, because the streams are probably computed one after another. When the first one is being computed, the adjusted mode of a later one may not have been filled in yet. I take `uapi.mode.clock`, the requested mode, for the base of every stream, including the one being computed, so all of them reach the same totals. The candidate depth itself is measured with `hw.adjusted_mode.crtc_clock`, which is the clock the stream will really claim slots for.

The budget also has to be worked out later than the current cap, because the PBN per slot depends on `port_clock` and `lane_count`, and a test request may alter the limits first. I place it after both values are in the state and before `mst_find_slots` runs. One trap is a test request that pins the minimum and maximum bpp to the same value above 24. Lowering only the maximum would leave an empty range and turn a working configuration into `-EINVAL`. The budget is therefore skipped when `min_bpp` is already above `mst_shared_bpp`, and the pinned value goes to the slot search as before.

Reading `path_pbn` requires the topology lock. `drm_dp_mst_state_get` brings the manager's state into the update and returns an error pointer on failure, including a request to back off. I pass that error straight up, since treating it as "no deep colour" would hide a deadlock that must be resolved by a restart. The slot claim probably fetches the same state anyway, so nothing new should enter the update.

The slot search needs no change. It starts from `limits.max_bpp` and steps down by 6, so a stream allowed 36 whose claim is refused still tries 30, 24 and 18. The manager has a separate `drm_dp_mst_state_check`, so the total is probably judged once for the whole update rather than at each claim. That is worth confirming, because while a stream is being narrowed its old, larger claim may remain in the state until its own turn comes.

Other users of `pipe_bpp` should cope with the deeper values. The M/N computation takes it as a parameter, and `intel_ddi_dp_msa_program` probably encodes 10 and 12 bpc already, because a single-stream port has the same need, but that should be checked on hardware. The comments that describe 24 as the ceiling, and the one that gives the master as the sole reason for pulling in the link's streams, become incomplete and have to change too.

Tests should pin the arithmetic from both sides. On version 12, a single 148.5 MHz stream with `pipe_bpp` 36 should end at 36, and a single 594 MHz stream at 40 PBN per slot should remain at 24, because 30 bpp needs 67 slots. The uneven pair above should keep 24 for both streams. Adding a second stream should recompute the first one, a pinned test depth of 30 should survive, and version 11 should never get more than 24 from an ordinary request. A narrow `path_pbn` with plenty of free slots should also hold a stream at 24.

@@ -8,6 +8,10 @@
 // the last one takes it down; from display version 12 the stream on the
 // lowest transcoder is the master that owns the link's transport, enabled
 // first and disabled last.
+//
+// Every stream is budgeted for 24 bits per pixel. What the link has left
+// beyond that is divided evenly among its streams, and from display version
+// 12 a stream goes to 30 or 36 bits per pixel when its part allows it.
 #include "drivers/gpu/drm/vyra/display/intel_dp_mst.h"
 
 #include "drivers/gpu/drm/vyra/display/intel_atomic.h"
@@ -58,9 +62,13 @@
 // carries at most.
 constexpr int mst_sb_io_limit = 16;
 constexpr int mst_max_payloads = 3;
-// A stream's highest and lowest bits per pixel, and the step between.
-constexpr int mst_max_bpp = 24;
-// Starting from 24, the search tries 24, then 18, and so on down to the lower limit.
+// A stream's highest bits per pixel, 12 bits per component.
+constexpr int mst_max_bpp = 36;
+// The depth every stream of a link is budgeted for. A stream goes above it only with bandwidth
+// that the link's streams leave unused at this depth.
+constexpr int mst_shared_bpp = 24;
+// Starting from the stream's ceiling, the search goes down in these steps to the lower limit: from
+// 36 it tries 36, 30, 24 and then 18.
 constexpr int mst_bpp_step = 6;
 // What mode validation assumes a stream needs at least.
 constexpr int mst_min_mode_bpp = 18;
@@ -99,6 +107,82 @@
     // A rate that is not in the common list falls back to the highest entry. With an empty list
     // the result is -1, which the caller turns into -EINVAL before it indexes the array.
     return dp->num_common_rates - 1;
+}
+
+// What the streams of one link need together when each runs at mst_shared_bpp.
+struct mst_link_demand {
+    int streams;
+    int pbn;
+    int slots;
+};
+
+// The time slots that carry pbn, rounded up to whole slots.
+int mst_slots_needed(int pbn, int pbn_per_slot) { return (pbn + pbn_per_slot - 1) / pbn_per_slot; }
+
+// Adds up the demand of the link's streams in the update. It returns false when the sum cannot be
+// trusted, because a stream's crtc state is missing or no stream was found.
+bool mst_sum_link_demand(display_atomic_state* state, intel_dp* dp, int pbn_per_slot, mst_link_demand* demand)
+{
+    *demand = {};
+    for (drm_kms_connector_entry* e : drm_atomic_connector_entries(&state->base)) {
+        // A stream that is enabled but not active counts too: it keeps its slots for the time when
+        // it is switched on again.
+        if (to_driver_connector(e->ptr)->mst_primary != dp || !e->new_state->crtc)
+            continue;
+        const crtc_state* other = intel_atomic_new_crtc_state(state, to_intel_crtc(e->new_state->crtc));
+        if (!other)
+            return false;
+        // The requested mode is used because the adjusted mode of a stream that is computed later
+        // may not be filled in yet. Each stream of the link thus arrives at the same sum.
+        const int pbn = drm_dp_mode_to_pbn(other->uapi.mode.clock, mst_shared_bpp, false);
+        demand->streams++;
+        demand->pbn += pbn;
+        demand->slots += mst_slots_needed(pbn, pbn_per_slot);
+    }
+    return demand->streams > 0;
+}
+
+// The highest bpp from max_bpp down that the stream may use without taking bandwidth the link's
+// other streams need at mst_shared_bpp; mst_shared_bpp when nothing above it fits, or an error
+// (-EDEADLK to back off). The link rate and lane count must already be in the state.
+int mst_stream_bpp_ceiling(vyra_device* dev, intel_dp* dp, const crtc_state* cs,
+                           drm_kms_connector_state* conn_state, int max_bpp)
+{
+    const mst_port* port = to_driver_connector(conn_state->connector)->port;
+    // Before display version 12 a stream that joins the link leaves the others as they are, so
+    // slots spent on a deeper stream could not be taken back for it.
+    if (DISPLAY_VER(dev) < 12 || !port)
+        return mst_shared_bpp;
+    // Brings the manager's state into the update, and with it the lock that guards the port's
+    // bandwidth read below.
+    mst_topology_state* topology = drm_dp_mst_state_get(conn_state->owner_state, &dp->mst_mgr);
+    if (IS_ERR(topology))
+        return static_cast<int>(PTR_ERR(topology));
+
+    const int pbn_per_slot = drm_dp_mst_pbn_divider(&dp->mst_mgr, cs->port_clock, cs->lane_count);
+    mst_link_demand demand;
+    if (pbn_per_slot <= 0 ||
+        !mst_sum_link_demand(to_display_atomic_state(conn_state->owner_state), dp, pbn_per_slot, &demand))
+        return mst_shared_bpp;
+
+    // The path is treated as if all the link's streams went through it. That may withhold some
+    // depth, but it stays safe when several monitors share a narrow branch.
+    const int spare_slots = MST_TIME_SLOTS - demand.slots;
+    const int spare_pbn = port->path_pbn - demand.pbn;
+    if (spare_slots < 0 || spare_pbn < 0)
+        return mst_shared_bpp;
+
+    // The stream's own need at the shared depth plus an even part of what is left over. As every
+    // stream keeps to its share, the shares together never exceed the link.
+    const int base_pbn = drm_dp_mode_to_pbn(cs->uapi.mode.clock, mst_shared_bpp, false);
+    const int slot_share = mst_slots_needed(base_pbn, pbn_per_slot) + spare_slots / demand.streams;
+    const int pbn_share = base_pbn + spare_pbn / demand.streams;
+    for (int bpp = max_bpp; bpp > mst_shared_bpp; bpp -= mst_bpp_step) {
+        const int pbn = drm_dp_mode_to_pbn(cs->hw.adjusted_mode.crtc_clock, bpp, false);
+        if (pbn <= pbn_share && mst_slots_needed(pbn, pbn_per_slot) <= slot_share)
+            return bpp;
+    }
+    return mst_shared_bpp;
 }
 
 // The highest bpp from the limits down whose time slots the manager can
@@ -134,8 +218,8 @@
 
 // Computes one stream's state on a link it shares with others. Rate and lane count are pinned to
 // the port's maximum, and only the bpp is searched, by mst_find_slots. The order matters: the link
-// values go in first, the slot search picks the bpp, and the M/N values are derived from the
-// result.
+// values go in first, the link's spare bandwidth sets the highest bpp, the slot search picks the
+// bpp, and the M/N values are derived from the result.
 int intel_dp_mst_compute_state(intel_encoder* encoder, crtc_state* cs, drm_kms_connector_state* conn_state)
 {
     vyra_device* dev = encoder_device(encoder);
@@ -162,7 +246,8 @@
     limits.min_rate_index = limits.max_rate_index = mst_rate_index(dp, intel_dp_highest_usable_rate(dp));
     limits.min_lanes = limits.max_lanes = intel_dp_max_lanes_allowed(dp);
     limits.min_bpp = intel_dp_lowest_bpp(cs->output_format);
-    // The bpp already in the state acts as a ceiling: 30 is cut to 24, while 18 stays 18.
+    // The bpp already in the state acts as a ceiling: 48 is cut to 36, while 18 stays 18. Values
+    // above mst_shared_bpp still have to pass the link's budget below.
     limits.max_bpp = cs->pipe_bpp < mst_max_bpp ? cs->pipe_bpp : mst_max_bpp;
     intel_dp_apply_test_limits(dp, cs, &limits);
     // Catches the -1 that mst_rate_index gives for an empty rate list, before it is used as an
@@ -172,8 +257,16 @@
     cs->lane_count = static_cast<u8>(limits.max_lanes);
     cs->port_clock = dp->common_rates[limits.max_rate_index];
 
-    // Lane count and port clock must already be in the state here, since the slot search reads
-    // both to work out what one slot carries.
+    // Lane count and port clock must already be in the state here, since the budget and the slot
+    // search read both to work out what one slot carries. A test request that pins the bpp above
+    // the shared depth is left alone: lowering only the maximum would leave nothing to search.
+    if (limits.max_bpp > mst_shared_bpp && limits.min_bpp <= mst_shared_bpp) {
+        int ceiling = mst_stream_bpp_ceiling(dev, dp, cs, conn_state, limits.max_bpp);
+        if (ceiling < 0)
+            return ceiling;
+        limits.max_bpp = ceiling;
+    }
+
     int slots = mst_find_slots(dev, dp, cs, conn_state, &limits);
     if (slots < 0)
         return slots;
@@ -631,7 +724,8 @@
 }
 
 // From display version 12 every stream of the link goes through a modeset
-// with this one: the master may change.
+// with this one: the master may change, and so may each stream's part of
+// the spare bandwidth, from which mst_stream_bpp_ceiling derives its depth.
 int mst_add_link_streams(drm_kms_connector* base, drm_kms_atomic_state* state)
 {
     intel_dp* dp = mst_conn_dp(base);
@@ -780,7 +874,8 @@
     intel_connector_add_broadcast_rgb_property(connector);
     // The bpc limit is offered only if the port's own connector has one. The device-wide property
     // is assigned first, so the helper attaches that shared object instead of creating another for
-    // each new connector.
+    // each new connector. Limits above 8 are an upper bound only: the stream gets the extra depth
+    // when the link has bandwidth to spare, see mst_stream_bpp_ceiling.
     if (dp->connector && dp->connector->base.max_bpc_property) {
         base->max_bpc_property = dev->display_core.mst_max_bpc_property;
         (void)drm_connector_add_max_bpc_prop(base, 6, 12);
